Drawing a number strip mixes three concerns in one loop: choosing the colours for the kind, laying the glyph's strokes out in its cell, and painting. The same kind test is repeated for each colour, and the cell's rectangle and the strip's vertical offset are spelled out separately in the strip and in the row builder. The comment on the glyph box also gives a size that the numbers contradict. Please simplify this so that each layout fact is stated once and the painting reads on its own. Strips and rows must come out exactly as they do today.

The body of `numStrip` does several jobs in a row. It sets up five layout numbers, picks three colours with three separate `kind == 2` tests, scales each stroke into the strip, collects the resulting shapes in `parts`, merges them, and only then paints. The painting is three `draw::fill` calls, and a reader has to get through everything else to reach them. Nothing here gives a wrong picture, so the aim is purely to make the code easier to read and safer to adjust.

The duplication has two forms. The first is the kind test: adding or changing a colour scheme means keeping three conditional expressions in step. The second is the geometry. The rectangle one pitch wide and `NUM_HEIGHT` tall is written out once as `box` in the strip and again as `cell->mask` in the row. The offset `-NUM_HEIGHT / 2.0` appears in the mask and again in `pic->originY`. Those two must agree, or the window and the strip behind it drift apart vertically, yet only a comment ties them together.

There is also a comment that has gone wrong. It describes the glyph box as 52 wide and 76 tall, while `gw` is 50 and `gh` is 74. The numbers are what the picture is drawn from, so the comment has to follow them and not the other way round. Changing the numbers would alter every glyph.

I put the fixed geometry beside the `using` declarations: `GLYPH_BOX` holds the position and size of a glyph in its cell, `HALF_STROKE` holds the 7.5, and `STRIP_TOP` holds the vertical offset. `Rect` is a plain aggregate of four doubles, so it can be `constexpr` and it names the four values better than `gx`, `gy`, `gw` and `gh` do. A small `cellRect` then supplies the rectangle for both the fills and the mask, differing only in where its corner sits.

For the colours, `StripColors` groups the three values and `stripColors` tests the kind once. A table indexed by kind is the obvious alternative, but today any kind other than 2 gets the white style, including values outside the two that the row uses. A table would need its own bounds rule to keep that. A single `if` with a default return preserves it with no extra thought.

The stroke work moves into `glyphShape`, which takes the glyph index and the left edge of its cell. The temporary `pts` vector goes away, because `glyphStrokes` returns its strokes by value and their points can be scaled in place; the half-turned copy of a glyph in the same style of code is not needed for this. The `parts` vector goes too. The first stroke becomes the shape, and each later one is united with it, which is the same left-to-right order as before, so the nesting of `draw::unite` calls does not change.

The case to watch is a glyph without strokes. At present `parts.empty()` skips it, and reading `parts[0]` without that check would be invalid. In the new form `glyphShape` returns an empty `draw::Sdf`, which is a `std::function`, so testing `!shape` in the loop skips it in the same way. The first stroke must also not be passed to `draw::unite` together with an empty function, which is why the merge tests `shape` before each union.

Take a point at x 0.5, y 0.5 in glyph 3. The present lines compute `ox` as 3 * 76 + 8 = 236 and place the point at 236 + 25 = 261, with y at 10 + 37 = 47. The new lines pass 228 as `cellX`, add `GLYPH_BOX.x` to get 236, and reach the same 261 and 47. The additions happen in the same order, and the cell offsets are whole numbers that a double holds exactly, so there is no rounding difference to worry about. For the row, the mask stays at x 0, y -50, 76 wide and 100 tall, and `originY` stays at -50.

The colours compare just as directly. Kind 2 gives 0xFFE8FBFF, 0xFF5EC8FF and 0xFF0B1E46 in both forms, and kind 1 gives 0xFFFFFFFF, 0xFFD2D2D8 and 0xFF2A1A10. This matters beyond appearance: `cachedCanvas` treats a key as naming one picture for good, and the `"num:"` keys stay as they are. The pixels behind them therefore must not move. The number widget only calls `buildNumRow` with its cell count, and neither public signature changes.

A test worth having would compare the pixels of `numStrip(1)` and `numStrip(2)` with those produced before the change, since that covers colours, scaling and merging at once. For `buildNumRow`, it is enough to check that each cell's mask starts at y -50 and that both pictures in its strip have `originY` at -50. The correspondence between those two values is exactly what `STRIP_TOP` now guarantees.

@@ -18,6 +18,12 @@
 using draw::arc;
 using draw::join;
 using draw::Stroke;
+
+// A glyph's place in its cell: 50 wide, 74 tall, with room for the outline and shadow.
+constexpr Rect GLYPH_BOX{8, 10, 50, 74};
+constexpr double HALF_STROKE = 7.5;
+// The top edge that puts a strip's middle on y = 0.
+constexpr double STRIP_TOP = -NUM_HEIGHT / 2.0;
 
 // Strokes in a unit box (x right, y down) for each glyph.
 std::vector<Stroke> glyphStrokes(int g) {
@@ -48,37 +54,51 @@
   return {};
 }
 
+// The area of one cell with its top-left corner at (x, y).
+Rect cellRect(double x, double y) { return {x, y, double(NUM_PITCH), double(NUM_HEIGHT)}; }
+
+// The face runs from `top` to `bottom`.
+struct StripColors {
+  uint32_t top, bottom, outline;
+};
+
+StripColors stripColors(int kind) {
+  if (kind == 2) return {0xFFE8FBFF, 0xFF5EC8FF, 0xFF0B1E46};
+  return {0xFFFFFFFF, 0xFFD2D2D8, 0xFF2A1A10};
+}
+
+// A glyph's strokes as one shape, in the cell whose left edge is at cellX; empty for a glyph
+// without strokes. Merged before filling, so the outline runs round the whole glyph and doesn't
+// cut across strokes where they meet.
+draw::Sdf glyphShape(int g, double cellX) {
+  // Glyph 3 starts at 3 * 76 + 8 = 236, so a point at x 0.5 lands on 236 + 25 = 261.
+  const double ox = cellX + GLYPH_BOX.x;
+  draw::Sdf shape;
+  for (auto& st : glyphStrokes(g)) {
+    for (auto& p : st) p = {ox + p.x * GLYPH_BOX.w, GLYPH_BOX.y + p.y * GLYPH_BOX.h};
+    draw::Sdf part = draw::polyline(st, HALF_STROKE);
+    shape = shape ? draw::unite(shape, part) : part;
+  }
+  return shape;
+}
+
 }  // namespace
 
 CanvasPtr numStrip(int kind) {
   return cachedCanvas("num:" + std::to_string(kind), [kind] {
     auto c = std::make_shared<Canvas>(NUM_PITCH * NUM_GLYPHS, NUM_HEIGHT);
-    // Glyph box inside a cell: 52 wide, 76 tall, with room for the outline and shadow.
-    const double gx = 8, gy = 10, gw = 50, gh = 74, hw = 7.5;
-    uint32_t top = kind == 2 ? 0xFFE8FBFF : 0xFFFFFFFF;
-    uint32_t bottom = kind == 2 ? 0xFF5EC8FF : 0xFFD2D2D8;
-    uint32_t outline = kind == 2 ? 0xFF0B1E46 : 0xFF2A1A10;
+    const StripColors colors = stripColors(kind);
     for (int g = 0; g < NUM_GLYPHS; ++g) {
-      // Glyph 3 starts at 3 * 76 + 8 = 236, so a point at x 0.5 lands on 236 + 25 = 261.
-      double ox = g * NUM_PITCH + gx;
-      std::vector<draw::Sdf> parts;
-      for (auto& st : glyphStrokes(g)) {
-        std::vector<Point> pts;
-        for (auto& p : st) pts.push_back({ox + p.x * gw, gy + p.y * gh});
-        parts.push_back(draw::polyline(pts, hw));
-      }
-      if (parts.empty()) continue;
-      draw::Sdf shape = parts[0];
-      // Merged before filling, so the outline runs round the whole glyph and doesn't cut across
-      // strokes where they meet.
-      for (size_t i = 1; i < parts.size(); ++i) shape = draw::unite(shape, parts[i]);
+      const double cellX = g * NUM_PITCH;
+      const draw::Sdf shape = glyphShape(g, cellX);
+      if (!shape) continue;
       // Confines the fills to the glyph's own cell, so a shadow or outline can't show up in the
       // neighbour's window.
-      Rect box{double(g * NUM_PITCH), 0, double(NUM_PITCH), double(NUM_HEIGHT)};
+      const Rect box = cellRect(cellX, 0);
       // Drop shadow, outline, then the face with a vertical sheen.
       draw::fill(*c, [&](double x, double y) { return shape(x - 2, y - 4) - 5; }, draw::solid(0x70000000), box);
-      draw::fill(*c, draw::grow(shape, 5), draw::solid(outline), box);
-      draw::fill(*c, shape, draw::vertical(gy, top, gy + gh, bottom), box);
+      draw::fill(*c, draw::grow(shape, 5), draw::solid(colors.outline), box);
+      draw::fill(*c, shape, draw::vertical(GLYPH_BOX.y, colors.top, GLYPH_BOX.y + GLYPH_BOX.h, colors.bottom), box);
     }
     return c;
   });
@@ -90,13 +110,13 @@
     auto cell = row->addChild(std::make_shared<Node>("N" + std::to_string(i)));
     // One pitch wide, so a single glyph shows. Glyph 4 comes into view with the strip at x = -4 *
     // 76 = -304.
-    cell->mask = Rect{0, -NUM_HEIGHT / 2.0, double(NUM_PITCH), double(NUM_HEIGHT)};
+    cell->mask = cellRect(0, STRIP_TOP);
     cell->mouseEnabled = cell->mouseChildren = false;
     auto strip = std::make_shared<Clip>("Main");
     for (int kind = 1; kind <= 2; ++kind) {
       auto pic = std::make_shared<Picture>(numStrip(kind));
       // Puts the strip's middle on y = 0, in line with the mask above.
-      pic->originY = -NUM_HEIGHT / 2.0;
+      pic->originY = STRIP_TOP;
       strip->addFrame(pic);
     }
     cell->addChild(strip);
